When one HangWatch runs inside another, steps begun under the inner watch do not count for the outer one. The outer watch can therefore end the test program while the test is still progressing, and it then names a step that finished long ago. A step begun on a nested watch, including the first step it is created with, should count as progress for every watch around it, in both the time and the reported step. When several watches run out together, the program should still print only one failure report. A hang watch that kills a healthy test is worse than none.

Watches are meant to nest: the constructor stores the previous running watch in m_outer and makes itself g_watch, and the destructor puts the previous one back. Each watch has its own watcher thread, which sleeps until that watch's current step has lasted the limit and then ends the process. The outer watch's thread does not pause while an inner watch is alive. Its deadline depends on its own m_stepStart alone.

The cause of the problem is that Step writes m_step and m_stepStart of the one object it is called on. HangStep reaches the newest watch alive, so the outer watch learns nothing of the steps begun during the inner watch's life. The constructor has the same gap: it links the new watch to m_outer but does not tell the outer watch that the test has begun something new. The header promises that a watch fires when the test begins no new step for longer than the limit, and the outer watch breaks that promise.

Take an outer and an inner watch, both with a limit of 5000 ms. The outer one starts at 0 ms, the inner one at 1000 ms, and a step on the inner one follows at 4000 ms. At present the outer m_stepStart is still 0, so its thread ends the program at about 5000 ms, although the last step is only 1000 ms old, and it reports the outer watch's first step. With the new behaviour the outer m_stepStart moves to 1000 and then to 4000, so neither watch is due before about 9000 ms, and both hold the text of the step begun at 4000 ms.

I make Step walk from this along m_outer and update each watch under that watch's own m_mutex. The alternative is to suspend the outer watch while an inner one lives, but that gives up the outer limit entirely, and the outer watch would need a fresh start time when the inner one ends. Passing the step outwards keeps each limit in force: if the outer limit is 5000 ms and the inner limit is 60000 ms, a single inner step that lasts longer than 5000 ms still ends the program. That matches the header's definition of a watch. Doing the walk in Step rather than in HangStep also covers code that calls Step directly on a watch.

The constructor calls m_outer->Step(firstStep) before it publishes itself as g_watch. The walk in Step then carries the first step through any further watches outside m_outer. The call happens while g_watchMutex is held, and Step takes only the m_mutex of one watch at a time, so the lock order is g_watchMutex first and m_mutex second. Step does not take g_watchMutex itself, which matters because that mutex is not recursive.

Reading m_outer in Step without g_watchMutex is safe, since the constructor sets it before g_watch points to the new watch and before the watcher thread starts. The pointer stays valid as long as watches are destroyed in the reverse order of their creation, which the existing linking already assumes. The walk goes outwards only. A direct Step on an outer watch does not touch an inner one, so the inner watch keeps measuring its own work.

Sharing steps has one side effect that I have to handle. Two watches with equal limits now hold nearly equal start times, so in a real hang both threads can reach EndTestProgram at almost the same moment, and each would write its failure line to stdout and stderr. I therefore let the first caller take a static mutex that is never released. A later caller blocks there until the process is gone, which fits a function that does not return anyway.

A test should pin down that an outer watch with a short limit survives while steps on an inner watch keep coming, even when their total time exceeds the outer limit. It should cover HangStep, a direct Step and the creation of an inner watch. A death test can check the opposite case: with two equal limits and no further step, the program exits with kHungExitCode and prints the inner watch's last step once on each stream. A watch that has no outer one behaves as before, because the walk ends after the first object.

@@ -2,8 +2,11 @@
  * Runs one watcher thread per HangWatch that sleeps until the current step has lasted the limit,
  * then ends the process through EndTestProgram. Watches nest: the constructor makes itself the
  * global running watch and remembers the previous one, and the destructor puts that one back, so
- * HangStep reaches the newest watch alive. Step and Watch share m_step and m_stepStart under
- * m_mutex, while g_watchMutex guards only the global pointer.
+ * HangStep reaches the newest watch alive. The watches around it keep running meanwhile, so each
+ * step, the first one of a new watch included, is passed on along m_outer: progress under an inner
+ * watch is progress for the outer ones too, and each watch still applies its own limit.
+ * Step and Watch share m_step and m_stepStart under the m_mutex of their watch, while g_watchMutex
+ * guards only the global pointer. Where both are needed, g_watchMutex is taken first.
  */
 #include "HangWatch.h"
 
@@ -35,6 +38,9 @@
     {
         std::lock_guard<std::mutex> lock(g_watchMutex);
         m_outer = g_watch;
+        // The first step of this watch is a new step of the test for the outer watches as well.
+        if (m_outer)
+            m_outer->Step(firstStep);
         g_watch = this;
     }
     // Started last so that the thread sees every field already set.
@@ -57,9 +63,15 @@
 
 void HangWatch::Step(const std::string& what)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_step = what;
-    m_stepStart = GetTickCount();
+    // The outer watches run on while this one is alive, so they have to learn of the step too;
+    // otherwise one of them would end a test that still makes progress. m_outer is set once, in the
+    // constructor, and an outer watch outlives the ones inside it, so the walk needs no
+    // g_watchMutex, which HangStep and the constructor already hold here.
+    for (HangWatch* watch = this; watch; watch = watch->m_outer) {
+        std::lock_guard<std::mutex> lock(watch->m_mutex);
+        watch->m_step = what;
+        watch->m_stepStart = GetTickCount();
+    }
 }
 
 void HangWatch::Watch()
@@ -92,6 +104,12 @@
 
 void EndTestProgram(const std::string& why)
 {
+    // Nested watches share their steps, so with equal limits they run out at the same moment. The
+    // first caller keeps this mutex until the process is gone, and any later one waits here, so
+    // that only one report is printed.
+    static std::mutex ending;
+    ending.lock();
+
     // Written to both streams and flushed, because TerminateProcess runs no exit handlers that
     // would flush them.
     const std::string text = "[  FAILED  ] " + RunningTest() + ": " + why + "; the test program ends\n";
